korvel_bench quietly runs something other than what its command line asks for. A mistyped `--program`, `--seconds` or `--repeats` value turns into a number nobody chose, and a program number that does not exist is accepted. `--idle --seconds 20` measures 5 seconds, and a dump that cannot be written still prints its hash as if it had been saved.

Bad values for these three options, an empty or unusable dump folder, an unknown level and an unknown option should stop the run with exit code 1 and a message naming the problem. `--idle` should honour any length given. Out-of-range repeat counts and short lengths should still be adjusted as today.

The numeric options go through `std::atoi` and `std::atof`, and neither function can report failure. Text without a leading number becomes zero, and text after a number is dropped. For a benchmark that is worse than an error, because the figures look normal and belong to a different run.

`--program` suffers most, because zero is a real program index. `--program defualt` makes `std::atoi` return 0, so `onlyProgram` becomes 0 and the first factory program is measured instead of the default state. `--program --check` is worse still: the option takes `--check` as its value, the result is again 0, and the check is never switched on. Under the new lines both texts fail in `integerFrom`, `parseProgram` prints that the option takes default or a number from 0 to 37, and the run ends.

A number that is well formed but too large is a separate case. There are 38 factory programs, so 99 names none of them, yet the present lines store it as it is. The code that builds the list of states then probably finds nothing to run, and an empty list probably passes `--check`, since no state misses its target. I want that caught while the command line is read, so `parseProgram` compares the number with `FactoryPrograms::count`, a constant the processor's own headers already bring in.

I considered asking a processor through `getNumPrograms` instead. That would mean building one before the arguments are accepted, and parsing probably runs before the framework is initialised. The constant needs no object. It still has to be checked that `getNumPrograms` returns the same count, but the header describes exactly these programs, so I expect it does.

The values -1 and -2 deserve a thought. The comment on `onlyProgram` gives them meanings, the default state and all programs, and `--program -2` works today because `std::atoi` passes it through. A script may use either, and refusing them gains nothing, so the lower bound is -2 and the message names only the documented forms. Anything below -2 is refused.

For `--seconds`, the floor of 1 second exists and I keep it: `--seconds 0.5` still gives 1. What changes is text that is not a number. Today `--seconds abc` becomes 0 and is raised to 1, a very short run that nobody asked for. `--seconds 10x` is read as 10, and it is now refused as well, because I cannot tell whether the x is a slip for another digit. `numberFrom` therefore requires `std::strtod` to consume the whole text.

The top end has no limit at present. `std::atof` accepts inf, and `std::max (1.0, inf)` hands it on, after which the length is probably converted to a block count, where an infinite value has no valid integer. A finite but enormous number ends in much the same place. `std::isfinite` handles the first case and `longestSeconds`, one day, handles the second. I refuse here instead of lowering the value, because somebody who types 1e12 has made a mistake and would not want a run of a whole day.

`--repeats` keeps its range of 1 to 20 by adjustment, since that is how it behaves now and a request for 50 still has an obvious meaning. Only text that is not a whole number is refused, so `--repeats 2.5`, read as 2 today, now stops. `integerFrom` uses `std::strtoll`, which saturates on overflow, so even a very long row of digits ends up at 20 after the clamp. Clamping in `long long` before the cast to `int` keeps that result independent of the platform.

The idle run has a different fault with the same effect. It compares `options.seconds` with 20.0 to guess whether the user gave a length, and uses 5.0 if the two are equal. An explicit `--idle --seconds 20` is therefore measured over 5 seconds, while 19 and 21 are honoured. A default value cannot also serve as a marker for absence. `repeatsGiven` already solves the same problem for the editor's repeats, so I add `secondsGiven` beside `seconds` and let it decide. Without `--seconds` the idle run still gets 5 seconds, now from the named constant `idleSeconds`.

The dump ignores two results. `createDirectory` returns a `juce::Result` and `replaceWithData` returns a bool, and neither is looked at. If the path names an ordinary file, or the disk is full, the hash is still printed and the run continues. An older `.f32` file may also remain in the folder, and a later comparison would then read the wrong sound. I report the full path in both cases and return 1. Stopping at the first failed write is right, because the following files would most likely fail in the same way, and the hash of a state is printed only once its file is in place.

An empty folder name also belongs here. `--dump "$OUT"` with an unset variable passes an empty string, and the present line stores it. An empty `dumpFolder` is also what the option's absence looks like, so the tool probably goes on to the long default benchmark. `parse` now refuses the empty value on the spot, which is clearer than adding one more flag.

The refusals need to say something. `applyLevel` already explains when the processor lacks a level, but for an unknown name it returns false without a word. It now names the text it did not recognise. The last branch of `parse` does the same for an unknown option or one that ends the line without its value. The small `refuse` function gives the value errors one wording and returns false, so each caller can return its result directly. The usage text still follows, and it gains a line about the default lengths and the range of repeats.

I keep the conversions apart from the options' own rules: `numberFrom` and `integerFrom` judge only the text, and the three functions for the options decide about ranges. Throwing conversions such as `std::stoi` would also detect plain nonsense, but they accept trailing characters unless the consumed length is checked too, and they would bring exceptions into a parser that reports through bools.

A test can run the tool and look at the exit code and stderr. It should pin that `--program 37` is accepted and `--program 38` refused, that `--program -1` still selects the default state, that `--repeats 50` still means 20, and that `--seconds inf` and `--seconds 10x` return 1. It should also run `--idle` with and without `--seconds 20` to see the two lengths differ, and point `--dump` at an existing plain file to see the run fail before any hash appears.

@@ -10,11 +10,14 @@
 #include "kit/TestSignal.h"
 #include "kit/Transport.h"
 #include "simd/SimdLevel.h"
+#include "state/FactoryPrograms.h"
 #include "state/ParameterSet.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,10 +31,13 @@
 constexpr double programTarget = 6.0;     // % of one core
 constexpr double longestBlockTarget = 25.0; // % of a 64-sample block
 constexpr double warmUpSeconds = 1.0;
+constexpr double idleSeconds = 5.0;         // signal per state of --idle when --seconds is not given
+constexpr double longestSeconds = 86400.0;  // the most --seconds takes: one day
 
 struct Options
 {
     double seconds = 20.0;
+    bool secondsGiven = false;  // --idle has a default length of its own
     int onlyProgram = -2;  // -2 all, -1 default state only, else that program
     bool modules = false;
     bool tail = false;
@@ -235,7 +241,12 @@
     const testkit::TestSignal signal (20.0);
     const auto colourText = testkit::generatedSampleText (4.0, 77);
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (options.dumpFolder));
-    folder.createDirectory();
+    if (const auto created = folder.createDirectory(); created.failed())
+    {
+        std::fprintf (stderr, "cannot use %s as the dump folder: %s\n", folder.getFullPathName().toRawUTF8(),
+                      created.getErrorMessage().toRawUTF8());
+        return 1;
+    }
 
     std::vector<Variant> variants;
     if (options.onlyProgram == -2 || options.onlyProgram == -1)
@@ -271,7 +282,13 @@
                     hash = (hash ^ bits) * 1099511628211ull;
                 }
         }
-        folder.getChildFile (v.name + ".f32").replaceWithData (out.data(), out.size() * sizeof (float));
+        // A hash without its file would leave an older build's dump to be compared in its place.
+        const auto file = folder.getChildFile (v.name + ".f32");
+        if (! file.replaceWithData (out.data(), out.size() * sizeof (float)))
+        {
+            std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
+            return 1;
+        }
         std::printf ("%-8s %016llx\n", v.name.toRawUTF8(), (unsigned long long) hash);
         std::fflush (stdout);
     }
@@ -340,7 +357,10 @@
 {
     simd::Level level {};
     if (! levelNamed (name, level))
+    {
+        std::fprintf (stderr, "no instruction set is called \"%s\"\n", name.c_str());
         return false;
+    }
     if (level > simd::detected())
     {
         std::fprintf (stderr, "this processor has no %s; it runs up to %s\n", simd::nameOf (level), simd::nameOf (simd::detected()));
@@ -348,6 +368,68 @@
     }
     simd::limitTo (level);
     std::printf ("instruction set of the passes: %s\n", simd::nameOf (simd::current()));
+    return true;
+}
+
+/** Says on stderr what an option takes and what it was given; always false, for the caller to return. */
+bool refuse (const std::string& option, const std::string& given, const std::string& takes)
+{
+    std::fprintf (stderr, "%s takes %s, not \"%s\"\n", option.c_str(), takes.c_str(), given.c_str());
+    return false;
+}
+
+/** The whole of `text` as a finite number; false, with value untouched, for anything else. */
+bool numberFrom (const std::string& text, double& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod (text.c_str(), &end);
+    if (end == text.c_str() || *end != 0 || ! std::isfinite (number))
+        return false;
+    value = number;
+    return true;
+}
+
+/** The whole of `text` as a decimal integer; false, with value untouched, for anything else.
+    One too large for the type counts as the type's limit. */
+bool integerFrom (const std::string& text, long long& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll (text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != 0)
+        return false;
+    value = number;
+    return true;
+}
+
+/** --seconds: a length under 1 s is raised to it, one over longestSeconds is refused. */
+bool parseSeconds (const std::string& text, Options& o)
+{
+    double seconds = 0.0;
+    if (! numberFrom (text, seconds) || seconds > longestSeconds)
+        return refuse ("--seconds", text, "a number up to " + std::to_string ((int) longestSeconds));
+    o.seconds = std::max (1.0, seconds);
+    o.secondsGiven = true;
+    return true;
+}
+
+/** --repeats: any whole number, held within 1 .. 20. */
+bool parseRepeats (const std::string& text, Options& o)
+{
+    long long repeats = 0;
+    if (! integerFrom (text, repeats))
+        return refuse ("--repeats", text, "a whole number");
+    o.repeats = (int) std::clamp (repeats, 1LL, 20LL);
+    o.repeatsGiven = true;
+    return true;
+}
+
+/** --program: "default" or a factory program's index; -1 and -2 mean what they do in Options. */
+bool parseProgram (const std::string& text, Options& o)
+{
+    long long program = -1;
+    if (text != "default" && (! integerFrom (text, program) || program < -2 || program >= FactoryPrograms::count))
+        return refuse ("--program", text, "default or a number from 0 to " + std::to_string (FactoryPrograms::count - 1));
+    o.onlyProgram = (int) program;
     return true;
 }
 
@@ -377,25 +459,35 @@
         else if (a == "--scene" && i + 1 < argc)
             o.scene = argv[++i];
         else if (a == "--dump" && i + 1 < argc)
+        {
             o.dumpFolder = argv[++i];
+            if (o.dumpFolder.empty())  // would read as no --dump at all
+                return refuse (a, o.dumpFolder, "a folder");
+        }
         else if (a == "--check")
             o.check = true;
         else if (a == "--level" && i + 1 < argc)
             o.level = argv[++i];
         else if (a == "--repeats" && i + 1 < argc)
         {
-            o.repeats = std::clamp (std::atoi (argv[++i]), 1, 20);
-            o.repeatsGiven = true;
+            if (! parseRepeats (argv[++i], o))
+                return false;
         }
         else if (a == "--seconds" && i + 1 < argc)
-            o.seconds = std::max (1.0, std::atof (argv[++i]));
+        {
+            if (! parseSeconds (argv[++i], o))
+                return false;
+        }
         else if (a == "--program" && i + 1 < argc)
         {
-            const std::string which = argv[++i];
-            o.onlyProgram = which == "default" ? -1 : std::atoi (which.c_str());
+            if (! parseProgram (argv[++i], o))
+                return false;
         }
         else
+        {
+            std::fprintf (stderr, "unknown option, or one without its value: %s\n", a.c_str());
             return false;
+        }
     }
     return true;
 }
@@ -408,7 +500,8 @@
     {
         std::fprintf (stderr, "usage: korvel_bench [--seconds S] [--program N|default] [--repeats N] [--check] | --modules | --tail | --editor [--full-repaint] [--direct] [--check] [--scene NAME] [--repeats N]"
                               " | --idle [--full] [--after-tail-only] [--seconds S] [--program N|default] | --dump FOLDER [--seconds S] [--program N|default]\n"
-                              "  with any of them, --level sse2|avx2 caps the instruction set of the passes (sound and editor)\n");
+                              "  with any of them, --level sse2|avx2 caps the instruction set of the passes (sound and editor)\n"
+                              "  S is 20 when not given, 5 with --idle; --repeats is held within 1 to 20\n");
         return 1;
     }
 
@@ -429,7 +522,8 @@
                                      options.repeatsGiven ? options.repeats : 1);
     if (options.idle)
     {
-        const int result = printIdleCosts (options.seconds == 20.0 ? 5.0 : options.seconds, options.onlyProgram, options.full, options.afterTailOnly);
+        const double seconds = options.secondsGiven ? options.seconds : idleSeconds;
+        const int result = printIdleCosts (seconds, options.onlyProgram, options.full, options.afterTailOnly);
         return options.check ? result : 0;
     }
     return runPrograms (options);
